The user settings tests check the default of only six of the nine settings whose stored values they read. A client that starts with ignorePrgChange, prioritizeAutomation or MouseWheelRastered switched on by mistake passes the check for absent values. There is also no case for a setting whose registry name holds text instead of a number, which can happen in a settings file that people edit by hand. Please cover the defaults of all nine settings, and pin down that a client started with text stored under these names keeps the same defaults. The existing checks must stay.

AbsentValuesKeepTheDefaults starts a client on an empty registry and compares six members: CCRecallLock, PatternTrig, LinkLoopbar and RetrigManualClock against 1, Midiperzone and Random against 0. StoredValuesAreRead, directly after it, says in its comment that only six settings have a tested default, and therefore promises only for those six that an ignored value cannot pass. The remaining three, ignorePrgChange, prioritizeAutomation and MouseWheelRastered, have no check on an empty registry.

This gap weakens both tests. If MouseWheelRastered started at 1, the absent-values test would still pass today, because it never looks at that member. StoredValuesAreRead could then also pass with the stored MouseWheelRastered ignored, if the value it stores is that same 1. KvUniClient declares all three members with an initial value of 0, so expecting 0 on an empty registry fits the class as it stands.

The second gap is a value of the wrong type. HandEditedMenuSettingsAreHeldToTheirMenus already accepts that people edit the settings file, but it deals with numbers outside a menu's range. Someone can just as well put a word such as "on" where a number belongs. regReadDword returns false and leaves its output unchanged both for a missing value and for one that is not a 32-bit value, so text should have the same effect as no value at all. The client probably reads its settings through that function or a shortcut built on it, and the new case pins the result whichever it is.

Both cases expect the same nine numbers, so I want them in one place. A fixture helper, expectDefaults, takes the client and holds the nine comparisons. AbsentValuesKeepTheDefaults calls it instead of its own six lines, and the text case calls it too. Copying the block into a second test would be simpler at first, but then a changed default would have to be corrected twice, and one copy could again end up shorter than the other. The six existing comparisons move over with the same expected values, so no check is lost.

The text also needs a way into the registry. The fixture has writeDword for numbers and nothing similar for strings, so I add writeString in the same form: it opens the product key, asserts that it is not null, expects the write to succeed and closes the key. It takes no sub-key, because the settings in this case live under the product key itself. Closing the key around each write also keeps the rule that no handle of the test is open when a client starts.

A test that expects defaults can pass for the wrong reason: if the text never reached the store, the client would show the defaults anyway. The new case therefore reads each name back with readString and asserts that it gets "on" before the client is constructed. I do this before construction on purpose, because the case should say nothing about whether a start leaves such a value in the file.

For a concrete example, take "on" stored under PatternTrig. If a client turned unreadable text into 0, no present test would notice, while the new case expects 1 and fails. The same holds for CCRecallLock, LinkLoopbar and RetrigManualClock. For the five settings whose default is 0, that particular mistake gives the same number as the default, so there the case only catches text that is taken as something other than 0, for instance "on" read as 1. That is one reason for choosing "on" as the text.

The comment in StoredValuesAreRead has to change as well, since its remark about six settings becomes false. With all nine defaults checked, every row in that table stores a number different from the default, for example MouseWheelRastered 1 against 0, so the statement that an ignored value cannot pass now holds for the whole table. The rows themselves need no change.

@@ -32,6 +32,14 @@
         EXPECT_TRUE(regWriteDword(key, name, value));
         regCloseKey(key);
     }
+    // The same for a text value under the product key.
+    void writeString(const char* name, const std::string& text)
+    {
+        KvRegistryKey* key = regOpenKey("Parvatone2");
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(regWriteString(key, name, text));
+        regCloseKey(key);
+    }
     // Gives an empty string when the key cannot be opened, so callers check for emptiness before
     // they rely on the text.
     std::string readString(const char* name, const std::string& subKey = {})
@@ -43,6 +51,20 @@
         return out;
     }
 
+    // What each user setting must be when the registry holds no usable value for it.
+    static void expectDefaults(const KvUniClient& client)
+    {
+        EXPECT_EQ(client.CCRecallLock, 1);
+        EXPECT_EQ(client.PatternTrig, 1);
+        EXPECT_EQ(client.LinkLoopbar, 1);
+        EXPECT_EQ(client.RetrigManualClock, 1);
+        EXPECT_EQ(client.Midiperzone, 0);
+        EXPECT_EQ(client.Random, 0);
+        EXPECT_EQ(client.ignorePrgChange, 0);
+        EXPECT_EQ(client.prioritizeAutomation, 0);
+        EXPECT_EQ(client.MouseWheelRastered, 0);
+    }
+
     KvTempHome home;
     KvFakeHost host;
 };
@@ -50,19 +72,14 @@
 TEST_F(UserSettingsTest, AbsentValuesKeepTheDefaults)
 {
     KvUniClient client(KvFakeHost::callback, ptMakeLaneUnit);
-    EXPECT_EQ(client.CCRecallLock, 1);
-    EXPECT_EQ(client.PatternTrig, 1);
-    EXPECT_EQ(client.LinkLoopbar, 1);
-    EXPECT_EQ(client.RetrigManualClock, 1);
-    EXPECT_EQ(client.Midiperzone, 0);
-    EXPECT_EQ(client.Random, 0);
+    expectDefaults(client);
 }
 
 TEST_F(UserSettingsTest, StoredValuesAreRead)
 {
-    // Each row ties a registry name to the member it must reach. For the six settings whose
-    // defaults are tested above, the stored value differs from the default, such as PatternTrig 4
-    // against 1, so an ignored value cannot pass.
+    // Each row ties a registry name to the member it must reach. Every stored value differs from
+    // the default in expectDefaults, such as PatternTrig 4 against 1, so an ignored value cannot
+    // pass.
     const struct
     {
         const char* name;
@@ -94,6 +111,20 @@
     KvUniClient client(KvFakeHost::callback, ptMakeLaneUnit);
     EXPECT_EQ(client.PatternTrig, 6);
     EXPECT_EQ(client.Random, 0);
+}
+
+TEST_F(UserSettingsTest, TextInPlaceOfANumberKeepsTheDefaults)
+{
+    for (const char* name :
+         {"Midiperzone", "CCRecallLock", "ignorePrgChange", "Random", "PatternTrig",
+          "prioritizeAutomation", "LinkLoopbar", "MouseWheelRastered", "RetrigManualClock"})
+    {
+        writeString(name, "on");
+        // If the text were not stored, the client would show its defaults anyway.
+        ASSERT_EQ(readString(name), "on") << name;
+    }
+    KvUniClient client(KvFakeHost::callback, ptMakeLaneUnit);
+    expectDefaults(client);
 }
 
 TEST_F(UserSettingsTest, MissingContentPathSetsUpThePresetFolders)
